Pages are painted with antialiasing at whatever position the twip layout happens to give, so thin straight edges smear over two rows or columns of pixels. Rules and box outlines look grey and uneven, and bar code bars get soft edges, which makes them harder to scan from a low-resolution image. On an upright, evenly scaled page, horizontal and vertical lines, rectangles, rounded rectangles, check box outlines and bars should start and end on whole device pixels, with outlines at least one pixel thick. Sloping lines, ellipses, and bars narrower or lines shorter than a pixel should look as they do now.

paintPage scales the painter from twips to device units and turns on QPainter::Antialiasing for the whole page. Item positions are integers in twips, but after scaling they land anywhere between two pixels. Antialiasing then does what it is meant to do: a pixel that is partly covered gets a partial shade. That is right for curves and slopes, but it is the wrong result for a straight rule or a bar.

The default geometry shows the problem clearly. At 96 dots per inch the scale is 96/1440, so 15 twips make one pixel, and a penWidth of 15 is a one-pixel pen. A vertical line at x = 1440 sits exactly at device position 96. The pen is centred on that position, so it covers 95.5 to 96.5, which is half of column 95 and half of column 96. A black rule therefore comes out as two grey columns, even though both its width and its position are whole numbers of pixels.

Bars have the same trouble without any pen. Take an item at x = 0 with width 1000 and the pattern "1101". Each module is 250 twips, and the two runs become rects from 0 to 500 and from 750 to 1000. At 96 dots per inch these are 0 to 33.33 and 50 to 66.67 in pixels. Column 33 is therefore one third dark and column 66 two thirds dark. If such an image is later reduced to black and white, as a TIFF probably sometimes is, the threshold decides which bars gain a column.

The cure is to choose the device position first and then express it in twips again. I put this in a small class, PixelGrid, built from the painter's deviceTransform right after the scaling. Using the transform rather than the scale argument matters because a caller may already have translated the painter to place the page. Rounding x * scale alone would then align the edges to the page corner and not to the pixels.

The simplest alternative is to switch antialiasing off around straight shapes. That gives hard edges, but the rasteriser then decides for itself which pixels a fractional pen covers, so equal rules could differ in thickness by a pixel. It would also make the corners of rounded rectangles jagged. Snapping the geometry keeps the render hint as it is and gives every outline with the same penWidth the same thickness.

The position to snap to depends on the pen. An outline with an even number of pixels, or a fill without an outline, has to lie on a border between pixels, while an odd outline has to lie on a pixel centre. So the grid first rounds the pen to a whole number of pixels, never below one, and then uses an offset of 0.5 when that number is odd. For the rule at 1440 twips, the pen is one pixel and the line moves from 96.0 to 96.5, because qRound takes the tie at 95.5 upwards. It then covers column 96 fully and column 95 not at all.

For the "1101" example the new rects are 0 to 33 and 50 to 67 pixels, all fully dark. Each edge moves by less than half a pixel. I considered giving every module the same whole number of pixels, here 16, which would make the bars perfectly proportional. That would shrink this code from about 66.67 to 64 pixels, and a module of 1.9 pixels would lose almost half its width. Rounding the edges keeps the laid-out width and lets a run be off by at most about one pixel.

Snapping bars only makes sense when a module is at least one pixel wide. Below that, neighbouring edges round to the same pixel and the pattern is destroyed, whereas grey shading at least keeps the average density. drawBars therefore asks the grid whether one module resolves and otherwise draws the same rects as today. The test has a little slack, 0.999 instead of 1, so that a module of exactly one pixel is not rejected through floating-point error.

Lines need a similar distinction. A Line item with width or height 0 is horizontal or vertical and can follow the grid. Any other line slopes, and moving its ends would change its angle for no gain, so it keeps its present pen and end points. A straight line shorter than one pixel could have both ends rounded to the same point, and I do not want to depend on how a zero-length line is painted, so it is also drawn as it is now.

Both end points of a straight line are snapped in both directions. The default pen cap is square and extends half the pen width past each end, so an end on a pixel centre with an odd pen finishes exactly on a pixel border. This lets a horizontal and a vertical rule that share a corner point meet there without a notch.

Rect and RoundRect use the snapped pen and box. Two filled rectangles that share an edge also gain from this: today both cover the shared pixel partially, and the background can show through as a pale seam, while with the grid both round the same coordinate to the same border. A box with a positive width or height keeps at least one pixel in that direction, so a thin filled strip cannot vanish. The ellipse still uses the plain box and pen, since its outline is curved almost everywhere.

In the check box, the outline follows the grid and the tick uses the same rounded pen, so the two have the same weight. The tick's own points stay where they are, because its strokes slope. The label's position is still derived from side, so snapping the outline does not move the text.

Some visible effects are intended. In a strongly reduced preview a 15-twip outline is thinner than a pixel and appears today as a faint line; it becomes one solid pixel. The PDF export passes the writer's resolution divided by 1440, so its geometry is rounded too. At 1200 units per inch, for example, a 15-twip pen goes from 12.5 to 13 units, and edges move by about half a unit at most, which is negligible on paper. When the painter is rotated, mirrored or scaled differently in the two directions, the grid switches itself off and returns pens and boxes untouched.

Tests can paint into a white QImage at a scale of 96/1440 and read the pixels. A vertical black line at 1440 twips should give exactly one black column with white on both sides, and the same page painted after a translation of 0.3 pixel should still do so. The "1101" bar code should contain only black and white pixels, with 33 dark columns, 17 light and 17 dark. A pattern with modules narrower than a pixel and a sloping line should each match what the plain QPainter calls give, which pins down the cases that must stay as they are.

@@ -3,7 +3,8 @@
  * set's font table and scales the painter from twips to device units. It then hands each display
  * item, in list order, to a shape call or to the helpers for text, check boxes, bar codes and
  * HTML. Later items are drawn over earlier ones, and the painter's state is saved and restored
- * around the page.
+ * around the page. Horizontal and vertical edges of lines, boxes and bars are moved to whole
+ * device pixels, so that antialiasing leaves them sharp.
  */
 #include "platform/reportengine/pagerenderer.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTransform>
 
 namespace vantrel::report {
 
@@ -19,6 +21,79 @@
 
 // 1440 twips per inch divided by 96 pixels per inch gives 15.
 constexpr double TwipsPerPixel = 15; // rich text is laid out at 96 dots per inch
+
+// Moves straight edges onto whole device pixels. Takes and returns twips, so the painter keeps
+// its transform. On a page that is rotated, mirrored or scaled unevenly everything is returned
+// as it was laid out.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QTransform &toDevice)
+        : m_scale(toDevice.m11()), m_dx(toDevice.dx()), m_dy(toDevice.dy()),
+          m_active(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+                   && qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+    {
+    }
+
+    // Whether a length covers at least one pixel, with some slack for rounding errors.
+    bool resolves(double length) const { return m_active && length * m_scale >= 0.999; }
+
+    // The pen with its width rounded to whole pixels, at least one.
+    QPen pen(const QPen &laidOut) const
+    {
+        if (!m_active || laidOut.style() == Qt::NoPen)
+            return laidOut;
+        QPen snapped = laidOut;
+        snapped.setWidthF(penPixels(laidOut) / m_scale);
+        return snapped;
+    }
+
+    // The box whose outline, drawn with pen(outline), fills whole pixels. A box that is not empty
+    // keeps at least one pixel in each direction.
+    QRectF rect(const QRectF &box, const QPen &outline = QPen(Qt::NoPen)) const
+    {
+        if (!m_active)
+            return box;
+        const int pixels = penPixels(outline);
+        const double left = snap(box.left(), m_dx, pixels);
+        const double top = snap(box.top(), m_dy, pixels);
+        double width = snap(box.right(), m_dx, pixels) - left;
+        double height = snap(box.bottom(), m_dy, pixels) - top;
+        if (box.width() > 0)
+            width = qMax(width, 1 / m_scale);
+        if (box.height() > 0)
+            height = qMax(height, 1 / m_scale);
+        return QRectF(left, top, width, height);
+    }
+
+    QLineF line(const QLineF &laidOut, const QPen &stroke) const
+    {
+        if (!m_active)
+            return laidOut;
+        const int pixels = penPixels(stroke);
+        return QLineF(snap(laidOut.x1(), m_dx, pixels), snap(laidOut.y1(), m_dy, pixels),
+                      snap(laidOut.x2(), m_dx, pixels), snap(laidOut.y2(), m_dy, pixels));
+    }
+
+private:
+    int penPixels(const QPen &pen) const
+    {
+        return pen.style() == Qt::NoPen ? 0 : qMax(1, qRound(pen.widthF() * m_scale));
+    }
+
+    // A pen of an odd number of pixels is centred on a pixel; an even one, or the edge of a fill
+    // without outline, lies on the border between two.
+    double snap(double position, double origin, int pixels) const
+    {
+        const double offset = pixels % 2 ? 0.5 : 0.0;
+        return (qRound(position * m_scale + origin - offset) + offset - origin) / m_scale;
+    }
+
+    double m_scale; // device pixels per twip
+    double m_dx;
+    double m_dy;
+    bool m_active;
+};
 
 void drawText(QPainter &p, const PageSet &pages, const DisplayItem &item,
               const std::vector<QFont> &fonts)
@@ -35,13 +110,16 @@
     p.drawText(QRect(item.x, item.y, item.width, item.height), flags, pages.string(item.text));
 }
 
-void drawBars(QPainter &p, const QString &modules, const DisplayItem &item)
+void drawBars(QPainter &p, const PixelGrid &grid, const QString &modules, const DisplayItem &item)
 {
     if (modules.isEmpty())
         return;
     // Example: width 1000 and "1101" give modules of 250. The runs "11" and "1" become rects from
-    // 0 to 500 and from 750 to 1000. Any character other than '1' counts as a space.
+    // 0 to 500 and from 750 to 1000, before their edges are moved to whole pixels. Any character
+    // other than '1' counts as a space.
     const double module = double(item.width) / modules.size();
+    // Modules narrower than a pixel would run together on the grid; they stay shaded instead.
+    const bool snapped = grid.resolves(module);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(item.color));
     for (qsizetype i = 0; i < modules.size();) {
@@ -49,22 +127,26 @@
         // Equal neighbouring modules are merged, so each run of bars is drawn as one rect.
         while (end < modules.size() && modules[end] == modules[i])
             ++end;
-        if (modules[i] == u'1')
-            p.drawRect(QRectF(item.x + i * module, item.y, (end - i) * module, item.height));
+        if (modules[i] == u'1') {
+            const QRectF bar(item.x + i * module, item.y, (end - i) * module, item.height);
+            p.drawRect(snapped ? grid.rect(bar) : bar);
+        }
         i = end;
     }
 }
 
-void drawCheckBox(QPainter &p, const PageSet &pages, const DisplayItem &item,
-                  const std::vector<QFont> &fonts)
+void drawCheckBox(QPainter &p, const PixelGrid &grid, const PageSet &pages,
+                  const DisplayItem &item, const std::vector<QFont> &fonts)
 {
     // The box side is the item height capped at 200 twips, centred vertically: a height of 300
     // gives side 200 at y + 50.
     const int side = std::min(item.height, 200);
     const QRect box(item.x, item.y + (item.height - side) / 2, side, side);
-    p.setPen(QPen(QColor::fromRgba(item.color), 15));
+    // The tick is drawn with the same pen, so it has the weight of the outline.
+    const QPen pen = grid.pen(QPen(QColor::fromRgba(item.color), 15));
+    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(box);
+    p.drawRect(grid.rect(QRectF(box), pen));
     if (item.checked) {
         p.drawLine(box.left() + side / 5, box.center().y(), box.center().x(),
                    box.bottom() - side / 5);
@@ -78,6 +160,21 @@
         label.x += side + 60;
         label.width = std::max(0, item.width - side - 60);
         drawText(p, pages, label, fonts);
+    }
+}
+
+void drawLine(QPainter &p, const PixelGrid &grid, const DisplayItem &item, const QPen &pen)
+{
+    const QLineF line(item.x, item.y, item.x + item.width, item.y + item.height);
+    // A sloping line would change its angle on the grid, and one shorter than a pixel could
+    // shrink to a point; both are drawn as laid out.
+    const bool straight = item.width == 0 || item.height == 0;
+    if (straight && grid.resolves(line.length())) {
+        p.setPen(grid.pen(pen));
+        p.drawLine(grid.line(line, pen));
+    } else {
+        p.setPen(pen);
+        p.drawLine(line);
     }
 }
 
@@ -125,6 +222,8 @@
     // width to about 1191 units.
     p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
+    // Taken after scaling, and including any offset at which the caller placed the page.
+    const PixelGrid grid(p.deviceTransform());
     for (const DisplayItem &item : pages.pages[size_t(page)].items) {
         const QRect box(item.x, item.y, item.width, item.height);
         // A colour with alpha 0 draws no outline, and a fill with alpha 0 draws no interior.
@@ -137,19 +236,18 @@
             drawText(p, pages, item, fonts);
             break;
         case ItemKind::Line:
-            p.setPen(pen);
-            p.drawLine(item.x, item.y, item.x + item.width, item.y + item.height);
+            drawLine(p, grid, item, pen);
             break;
         case ItemKind::Rect:
-            p.setPen(pen);
+            p.setPen(grid.pen(pen));
             p.setBrush(brush);
-            p.drawRect(box);
+            p.drawRect(grid.rect(QRectF(box), pen));
             break;
         case ItemKind::RoundRect:
-            p.setPen(pen);
+            p.setPen(grid.pen(pen));
             p.setBrush(brush);
             // The corner radius is 15 percent of the box's width and height.
-            p.drawRoundedRect(box, 15, 15, Qt::RelativeSize);
+            p.drawRoundedRect(grid.rect(QRectF(box), pen), 15, 15, Qt::RelativeSize);
             break;
         case ItemKind::Ellipse:
             p.setPen(pen);
@@ -161,10 +259,10 @@
             p.drawImage(QRectF(box), pages.image(item.image));
             break;
         case ItemKind::CheckBox:
-            drawCheckBox(p, pages, item, fonts);
+            drawCheckBox(p, grid, pages, item, fonts);
             break;
         case ItemKind::Bars:
-            drawBars(p, pages.string(item.text), item);
+            drawBars(p, grid, pages.string(item.text), item);
             break;
         case ItemKind::RichText:
             drawRichText(p, pages, item);
